When nothing exists at the target name as generation starts, a file that appears there while the document is being written is replaced without the overwrite question. Another operator's finished file can be lost this way. The operator should be asked then too, and without a Yes that file must stay.

The code calls QFileInfo::exists(fileName) once, before the temporary file is opened, and puts kOverwriteQuestion to hooks.confirm only if something is there at that moment. After that, writeDocument runs and file.commit() renames the temporary file over the target, even if a regular file has appeared there since. writeDocument reruns the month query for the case, so it probably takes noticeable time on a shared folder. The default name is built from the employee code, so two operators working on the same employee would aim at the same path. The header promises a question before replacing an existing file, and an unset confirm means No. A file that arrives late gets neither protection.

I keep the result of the first exists() call in a local and check again just before commit() when that result was false. Moving the single question to the end would cover both cases, but the operator would then wait for the whole document before being able to say No. Asking at both points regardless would trouble someone who has already agreed. The question itself goes into a small lambda, so both places treat an unset hook as No. A very short interval remains between the second check and the rename, and I accept that.

The second check must not offer to replace a folder or a device that has appeared at the path. I therefore ask only when OutputFile::refusal is empty, and otherwise let commit() refuse with its own message. If the answer is not Yes, file.cancel() drops the temporary file and the result comes back with declined set, which callers already have to handle. The main bar has advanced by then and the last status still names the file, but no success status is shown.

Take a path that is free at the start, with a file created there from inside the month query and confirm returning false. Today confirm is never called, the new file is overwritten and written() is true. With the second check, confirm is called once, declined is true, written() is false and the other file keeps its bytes. A test should pin that, the same case with confirm returning true, and that a file present from the start still brings exactly one question.

@@ -41,7 +41,12 @@
     if (!refused.isEmpty())
         return core::Refusal{refused, {}};
 
-    if (QFileInfo::exists(fileName) && !(hooks.confirm && hooks.confirm(QString::fromUtf8(kOverwriteQuestion)))) {
+    // Without a confirm hook the answer is No.
+    const auto agreesToReplace = [&hooks] {
+        return hooks.confirm && hooks.confirm(QString::fromUtf8(kOverwriteQuestion));
+    };
+    const bool existedAtStart = QFileInfo::exists(fileName);
+    if (existedAtStart && !agreesToReplace()) {
         result.declined = true;
         return result;
     }
@@ -65,6 +70,16 @@
         file.cancel();
         return core::Refusal{why, {}};
     }
+
+    // Writing takes time, and another generation may have put its file here
+    // meanwhile: that one is not replaced unasked either. A folder or a device
+    // that appeared is left to commit(), which refuses it without a question.
+    if (!existedAtStart && QFileInfo::exists(fileName) && core::OutputFile::refusal(fileName).isEmpty()
+        && !agreesToReplace()) {
+        file.cancel();
+        result.declined = true;
+        return result;
+    }
     if (!file.commit())
         return core::Refusal{file.errorString(), {}};
 
